When a check in the safe-save tests fails, its output often does not say enough. The refusal cases are labelled only by path, which is blank for the empty name, and a leftover file is noticed only after every case has run. The in-place save does not say whether growing or shrinking went wrong. Several opens, writes and commits that should succeed fail without the system's reason. Failure output should name the refusal or in-place case in words and give that reason, and a leftover should be tied to its refusal case. Existing expectations must stay.

The weakness is in what these tests print when they fail, not in what they check. The refusal loop streams `C.File` after each expectation, and that is a path built by `At` or, in the last case, an empty string. The in-place loop streams `File.ErrorText()` after `Open` and `Commit`, but nothing after `InPlace`, `Write` or the final `Slurp` comparison. Other places assert that `Open`, `Write` or `Commit` succeeds and print only that the value was false.

The empty name shows the problem best. If `Open` wrongly returned true for it, the present lines would report the failed `EXPECT_FALSE` followed by an empty label, so the reader would have to work out that blank means the empty name. The expected text does not help either, because the missing folder and the empty name both expect "No such file or directory". With a name in each table entry, the same failure ends with "an empty name", and the missing folder reads "a missing folder".

The in-place loop has the same gap in another form. It runs twice, first with "new and longer contents", which is 23 characters, and then with "short", which is 5. If `InPlace` returned false on the second pass, the present output would give the line number and nothing that separates the two passes. A small table that pairs "growing" and "shrinking" with the two texts makes that failure end with "shrinking". A failed `Commit` then prints the case, a colon and the reason, where today it prints the reason alone.

For the saves outside those two loops, the line number already identifies the step, so a case name would add little there. What is missing is the cause: a false result from `Open` could mean a permission problem, a full disk or a missing folder. `ErrorText` holds the reason of the last failure in the system's words, so streaming it is enough. In the save given up before its commit, `Open` and `Write` are joined by `&&`, so `Write` does not run after a failed `Open`, and the text belongs to whichever step failed.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check in one line. The tests here already stream their context after the expectation, though, and the reason has to be read after the call has failed, which a trace set up beforehand cannot provide. Streaming both keeps one style. Googletest evaluates the streamed operands only when the check fails, so passing runs behave as before and `ErrorText` is read after the call it explains.

The refusal test also compares the folder's listing with "folder loop.txt pipe " once, after the loop. If one case left a file behind, that comparison would fail without saying which case did it. I want the same comparison inside the loop too, labelled with the case name. It also pins down the test's own title more closely, because it runs while the `TSaveFile` still exists, before its destructor could tidy up. The class promises that any failed step removes the new file, so the listing should hold at that point. A file that stayed behind would fail the later cases as well, but the first name printed is the culprit.

The comparison after the loop has to stay, since it is the one that sees the folder once the last object is destroyed. All the expected error texts, the two in-place contents and their order stay as they are; "short" must remain the last content written, because the test probably relies on it further on. Replacing `C.File` with the name drops the full path from the message, but the name says which kind of target was refused, and the table shows the path expression beside it.

No new include is needed, as the tables use only `const char*` and `std::string`, and nothing in the save code changes. No separate test is needed for the message texts themselves. The one thing newly pinned down is that a refused target leaves the folder's listing unchanged straight after its own failed `Open` and `Commit`.

@@ -115,7 +115,7 @@
       {"a save given up before its commit",
        [&](const std::string& F) {
          TSaveFile File(F);
-         EXPECT_TRUE(File.Open() && File.Write(Big));
+         EXPECT_TRUE(File.Open() && File.Write(Big)) << File.ErrorText();
          return std::string("given up");
        },
        "given up"},
@@ -131,8 +131,8 @@
   // The folder goes away as the save commits: the old file goes with it, untouched and alone.
   const std::string F = At("file.txt");
   TSaveFile File(F);
-  ASSERT_TRUE(File.Open());
-  ASSERT_TRUE(File.Write(Big));
+  ASSERT_TRUE(File.Open()) << File.ErrorText();
+  ASSERT_TRUE(File.Write(Big)) << File.ErrorText();
   {
     TFolderGoesAway Away;
     EXPECT_FALSE(File.Commit());
@@ -148,17 +148,19 @@
   ::mkfifo(At("pipe").c_str(), 0644);
   fs::create_symlink("loop.txt", At("loop.txt"));
   struct Case {
+    const char* Name;
     std::string File, Error;
-  } Cases[] = {{At("folder"), "Is a directory"},
-               {At("pipe"), "not a regular file"},
-               {At("loop.txt"), "Too many levels of symbolic links"},
-               {At("none/file.txt"), "No such file or directory"},
-               {"", "No such file or directory"}};
+  } Cases[] = {{"a folder", At("folder"), "Is a directory"},
+               {"a pipe", At("pipe"), "not a regular file"},
+               {"a link to itself", At("loop.txt"), "Too many levels of symbolic links"},
+               {"a missing folder", At("none/file.txt"), "No such file or directory"},
+               {"an empty name", "", "No such file or directory"}};
   for (const Case& C : Cases) {
     TSaveFile File(C.File);
-    EXPECT_FALSE(File.Open()) << C.File;
-    EXPECT_EQ(File.ErrorText(), C.Error) << C.File;
-    EXPECT_FALSE(File.Commit()) << C.File;
+    EXPECT_FALSE(File.Open()) << C.Name;
+    EXPECT_EQ(File.ErrorText(), C.Error) << C.Name;
+    EXPECT_FALSE(File.Commit()) << C.Name;
+    EXPECT_EQ(Listing(Work()), "folder loop.txt pipe ") << C.Name;
   }
   EXPECT_EQ(Listing(Work()), "folder loop.txt pipe ");
 }
@@ -169,13 +171,17 @@
   const ino_t Inode = InodeOf(F);
   TUnwritableFolder Locked(Work());
   // Growing and shrinking: the same file, the new bytes, nothing gathered left.
-  for (const char* New : {"new and longer contents", "short"}) {
+  struct Case {
+    const char* Name;
+    const char* New;
+  } Cases[] = {{"growing", "new and longer contents"}, {"shrinking", "short"}};
+  for (const Case& C : Cases) {
     TSaveFile File(F);
-    ASSERT_TRUE(File.Open()) << File.ErrorText();
-    EXPECT_TRUE(File.InPlace());
-    EXPECT_TRUE(File.Write(New));
-    EXPECT_TRUE(File.Commit()) << File.ErrorText();
-    EXPECT_EQ(Slurp(F), New);
+    ASSERT_TRUE(File.Open()) << C.Name << ": " << File.ErrorText();
+    EXPECT_TRUE(File.InPlace()) << C.Name;
+    EXPECT_TRUE(File.Write(C.New)) << C.Name << ": " << File.ErrorText();
+    EXPECT_TRUE(File.Commit()) << C.Name << ": " << File.ErrorText();
+    EXPECT_EQ(Slurp(F), C.New) << C.Name;
   }
   EXPECT_EQ(InodeOf(F), Inode);
   EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
@@ -188,8 +194,8 @@
   // Given up before the commit: the old file as it was.
   {
     TSaveFile File(F);
-    ASSERT_TRUE(File.Open());
-    EXPECT_TRUE(File.Write("abandoned"));
+    ASSERT_TRUE(File.Open()) << File.ErrorText();
+    EXPECT_TRUE(File.Write("abandoned")) << File.ErrorText();
   }
   EXPECT_EQ(Slurp(F), "short");
   EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
@@ -202,11 +208,11 @@
   const std::string F = At("book.zip");
   Put(F, "old", 0600);
   TSaveFile File(F);
-  ASSERT_TRUE(File.Open());
+  ASSERT_TRUE(File.Open()) << File.ErrorText();
   const std::string Own = At("own.tmp");
   Put(Own, "library bytes", 0644);
   fs::rename(Own, File.NewFileName());
-  EXPECT_TRUE(File.Commit());
+  EXPECT_TRUE(File.Commit()) << File.ErrorText();
   EXPECT_EQ(Slurp(F), "library bytes");
   EXPECT_EQ(ModeOf(F), 0600u);
   EXPECT_EQ(Listing(Work()), "book.zip ");
